The constructor of the dialling dialog repeats the same setup sequence for each similar control. The prefix and number rows, the Port and Method group boxes, and the Dial, Cancel and Help buttons are each written out in full, with object names typed by hand beside captions they merely extend. Selecting the stored port and method repeats the same lookup and fallback too. State each of these patterns once, so that a control cannot end up with a mismatched name or a forgotten help text. Captions, object names, help texts, placement, tab order and selection fallback must stay as they are.

The dialog builds its controls by hand, and most of that code is the same few calls with different strings. The file already has small local helpers for this purpose: the one just above the first insertion returns a ready `box`, and `radio` derives an object name from a caption. The remaining controls do not follow that pattern, so I want to extend it to them.

The two rows for `prefix` and `Number` show it first. Each needs a `QLabel`, a `setBuddy` call, and two `addWidget` calls with the same row number and columns 0 and 1. That makes eight lines for two rows, grouped by kind of call rather than by row. To see what row 1 holds, I have to match four separate lines, and a wrong row number in one of them would still compile.

The Port and Method boxes are next. Each is constructed with a caption, then gets an object name and a What's This text. The names are `PortGroup` and `MethodGroup`, which are exactly the captions "Port" and "Method" followed by "Group". The same holds for the push buttons, where "Dial", "Cancel" and "Help" give `DialButton`, `CancelButton` and `HelpButton`. Today nothing ties the two strings together, so a new or renamed control can easily get a name that does not fit.

The button row has an additional awkwardness. It collects the four buttons in a braced list only to call `addWidget` on each, and because three are `QPushButton` and one is `QToolButton`, every element needs a `static_cast` to `QWidget*` before the list has a single type. Those casts say nothing about the dialog. If each push button joins the row when it is made, only the What's This button still needs its own `addWidget` call, and both the loop and the casts become unnecessary.

The last repetition is in the code that applies the stored settings. For both `Ports` and `Methods`, a conditional expression calls `button` with the stored id, calls it again if the result is not null, and otherwise takes `button(0)`. The rule is simple, but it is written twice, and each copy names its group three times. A copy that mixed up `Ports` and `Methods` would be hard to spot in review.

I therefore add four local functions. `addRow` creates the caption and places it with its box, `groupBox` and `pushButton` build a named control with its help text, and `checkOrFirst` selects a button with the fallback. They all go in the unnamed namespace beside `radio`, because no other file needs them and the class declaration need not change. Private member functions would require a change to the header for code that uses no state of the dialog.

I considered one general function that sets an object name and a help text on any widget. It would shorten the code a little, but callers would still type the name beside the caption, and that hand-kept pair is the part I most want to remove. Deriving the name from the caption follows what `radio` already does. Unlike `radio`, the new functions do not strip blanks, since none of the five captions involved contains one.

I also considered merging the two radio groups into one function that creates the box, the `QButtonGroup` and the radio buttons together. The ports sit in a `QGridLayout` and the methods in a `QVBoxLayout`, so such a function would need a parameter for the arrangement and would be harder to read than the code it replaced. I stop at the group box itself and leave the `QButtonGroup` and layout lines as they are.

`addRow` takes the box ready-made instead of creating it. The box has its own object name and help text, and passing those along with the caption would put three string arguments side by side, which is easy to get wrong. The label takes its parent from `box->parentWidget()`, and that is the dialog, the same parent the labels get now. The function always sets the buddy, so it is meant for rows where the caption really belongs to the box in that way.

Creation order deserves attention, because Qt's default tab order follows the order in which the children are created. Both edit boxes are still created before their labels, and the labels take no keyboard focus anyway. The group boxes stay where they are in the sequence. The buttons are still created as Dial, Cancel, Help and then What's This, and they enter the horizontal layout in that same order. Neither the tab order nor the visible order from left to right changes.

`setDefault(true)` applies to the Dial button alone, so I keep it as a separate call after `pushButton` instead of making it a parameter. It now runs after the button has its help text and has joined the row, whereas today it runs before both. That makes no difference, because neither step depends on whether the button is the default. The parent is already set in the constructor of `QPushButton`, so the dialog knows the button by then in both versions.

An out-of-range port shows that the fallback is unchanged. Suppose `s.Port` is 7, from a settings file edited by hand. The present expression gets null from `Ports->button(7)`, takes `Ports->button(0)` and checks it, which is COM 1. `checkOrFirst(Ports, 7)` gets the same null, replaces it with `button(0)` and checks COM 1 as well. With `s.Port` equal to 2, both versions find a button at once and check COM 3. For `s.Method` equal to 1, both check Pulse. The function relies on a button with id 0 existing, as the present expression does, and I state that in its comment.

The derived names can be checked in the same way. The present code gives the second push button the caption "Cancel" and the literal name "CancelButton", and `pushButton` concatenates "Cancel" and "Button" to the same text. For the first group box, "Port" and "Group" give "PortGroup", as now. This matters because object names are a lookup key in this program: `GiveWhatsThisTexts` finds children by them, and tests probably do too. The price is that changing one of these captions would now change the name as well, so the comments on both functions spell out the rule.

A test should construct the dialog and find the two group boxes and three push buttons by object name, then compare captions and What's This texts. It should check that Dial is the default button, that each of the two labels has the right box as its buddy, and that the prefix and number boxes stand in column 1 of rows 0 and 1. For the settings, one case with a valid port and method and one with both out of range would cover both branches of `checkOrFirst`. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -38,6 +38,15 @@
     return box;
 }
 
+// Fills one row of the dialog's grid: a new label with the caption in column 0 and the box in
+// column 1. The label shares the box's parent and has the box as its buddy.
+void addRow(QGridLayout* layout, int row, const QString& caption, TEnterEdit* box) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(box, row, 1);
+}
+
 // The object name is the caption without blanks plus "Radio", so "COM 1" gives "COM1Radio"; the id
 // passed in is the one checkedId later returns for this button.
 QRadioButton* radio(QGroupBox* group, QButtonGroup* buttons, const QString& caption, int id) {
@@ -47,6 +56,35 @@
     return button;
 }
 
+// The object name is the caption plus "Group", so "Port" gives "PortGroup"; the caller fills the
+// box and places it in the layout.
+QGroupBox* groupBox(QWidget* parent, const QString& caption, const QString& help) {
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(caption + "Group");
+    box->setWhatsThis(help);
+    return box;
+}
+
+// Makes a push button and appends it to the row. The object name is the caption plus "Button", so
+// "Dial" gives "DialButton".
+QPushButton* pushButton(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                        const QString& help) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(caption + "Button");
+    button->setWhatsThis(help);
+    row->addWidget(button);
+    return button;
+}
+
+// Checks the button with the given id, or the one with id 0 when the group has no such id. A
+// button with id 0 must exist.
+void checkOrFirst(const QButtonGroup* buttons, int id) {
+    auto* button = buttons->button(id);
+    if (!button)
+        button = buttons->button(0);
+    button->setChecked(true);
+}
+
 } // namespace
 
 TCVDialer::TCVDialer(QWidget* parent) : QDialog(parent) {
@@ -60,18 +98,10 @@
     Number = edit(this, "Number",
                   "The number to dial. Letters are dialled as the digits of "
                   "their keys.");
-    auto* prefixLabel = new QLabel("Prefix", this);
-    prefixLabel->setBuddy(prefix);
-    auto* numberLabel = new QLabel("Number to Dial", this);
-    numberLabel->setBuddy(Number);
-    layout->addWidget(prefixLabel, 0, 0);
-    layout->addWidget(prefix, 0, 1);
-    layout->addWidget(numberLabel, 1, 0);
-    layout->addWidget(Number, 1, 1);
-
-    PortGroup = new QGroupBox("Port", this);
-    PortGroup->setObjectName("PortGroup");
-    PortGroup->setWhatsThis("The serial port the modem is on.");
+    addRow(layout, 0, "Prefix", prefix);
+    addRow(layout, 1, "Number to Dial", Number);
+
+    PortGroup = groupBox(this, "Port", "The serial port the modem is on.");
     Ports = new QButtonGroup(this);
     auto* portLayout = new QGridLayout(PortGroup);
     // Id i matches the order of TComPort, which lets the id be cast straight to the enum later.
@@ -80,9 +110,7 @@
     for (int i = 0; i < 4; ++i)
         portLayout->addWidget(radio(PortGroup, Ports, QString("COM %1").arg(i + 1), i), i % 2,
                               i / 2);
-    MethodGroup = new QGroupBox("Method", this);
-    MethodGroup->setObjectName("MethodGroup");
-    MethodGroup->setWhatsThis("Tone dialling, or pulse dialling for old exchanges.");
+    MethodGroup = groupBox(this, "Method", "Tone dialling, or pulse dialling for old exchanges.");
     Methods = new QButtonGroup(this);
     auto* methodLayout = new QVBoxLayout(MethodGroup);
     // Ids 0 and 1 are what DialButtonClick and the settings take as tone and pulse.
@@ -102,21 +130,13 @@
     layout->addWidget(SetupString, 3, 1);
 
     auto* buttons = new QHBoxLayout;
-    DialButton = new QPushButton("Dial", this);
-    DialButton->setObjectName("DialButton");
+    DialButton =
+        pushButton(buttons, this, "Dial", "Dial the number; then pick up the phone when asked.");
     DialButton->setDefault(true);
-    DialButton->setWhatsThis("Dial the number; then pick up the phone when asked.");
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setWhatsThis("Close this window.");
-    HelpButton = new QPushButton("Help", this);
-    HelpButton->setObjectName("HelpButton");
-    HelpButton->setWhatsThis("Show help on dialling.");
+    CancelButton = pushButton(buttons, this, "Cancel", "Close this window.");
+    HelpButton = pushButton(buttons, this, "Help", "Show help on dialling.");
     WhatsThisButton = platform::NewWhatsThisButton(this);
-    for (QWidget* button :
-         {static_cast<QWidget*>(DialButton), static_cast<QWidget*>(CancelButton),
-          static_cast<QWidget*>(HelpButton), static_cast<QWidget*>(WhatsThisButton)})
-        buttons->addWidget(button);
+    buttons->addWidget(WhatsThisButton);
     layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(DialButton, &QPushButton::clicked, this, [this] { DialButtonClick(); });
@@ -135,8 +155,8 @@
     prefix->setText(s.Prefix);
     SetupString->setText(s.Init);
     // A value out of range, from a settings file edited by hand, picks the first item.
-    (Ports->button(s.Port) ? Ports->button(s.Port) : Ports->button(0))->setChecked(true);
-    (Methods->button(s.Method) ? Methods->button(s.Method) : Methods->button(0))->setChecked(true);
+    checkOrFirst(Ports, s.Port);
+    checkOrFirst(Methods, s.Method);
     throughDesktop_ = s.TelLink;
     // On the desktop path the port and method stay visible but greyed out, since that path never
     // reads them.
